The Reliability script command reports one Cronbach's alpha for the whole scale, so a user who gets a low value can't see which item causes it without writing one more Reliability command per item. When the line "AlphaIfItemDeleted" directly follows the two column lists, the command should also write, for each item's column, the alpha of the scale without that item, equal to what the command gives for the other items alone. With two items these values are not computable. A long run should offer Stop and keep the lines written. Scripts without that line must behave as before.

Reliability reads a constant, a list of direct columns and a list of reversed columns, collects the items and writes a single line, "Alpha (k) = ...". That number says whether the scale hangs together, but not which item spoils it. The usual next question is what alpha becomes when one item is dropped. Today a script answers it only by repeating the command once per item with a shortened list, which is tedious and easy to get wrong.

A small example shows the gap. Take three direct columns over four rows: the first two hold 1, 2, 3, 4 and the third holds 4, 3, 2, 1, an item that should have been in the reversed list. Each item has the same variance V. The third item cancels one of the others in the sum, so the sum also has variance V, and alpha is 3/2 · (1 − 3) = −3. The present code writes "Alpha (3) = -3.000000" and stops there.

With the option the same line comes first, followed by one line per column. Without the first or the second column, the two items left add up to a constant, the scale has no spread, and alpha is 0.000000. Without the third column, the two identical items give a sum with variance 4V, so alpha is 2 · (1 − 2/4) = 1.000000. The output now points straight at the third column.

I make this an option instead of writing the extra lines every time. Existing scripts produce run text files that people may compare or read with other tools, and extra lines there would be an unrequested difference. The command takes its parameters as lines, so the natural place for an option is one more line after the reversed list, holding the word AlphaIfItemDeleted.

An optional line needs care, because the line after the lists normally belongs to the next command. NextLine moves the line index onto the line it reads, so OptionLine remembers the index, looks at the following line and puts the index back unless the word is there. The next command is therefore still found where it was. At the end of the script NextLine gives an empty line, which does not match, and the index goes back too. I compare the whole line apart from blanks around it, not a substring, so a line that merely contains the word isn't swallowed.

I read the option before the ParametersValid check. If a column was refused, the command does no work, but the option line is still consumed as one of its parameters and isn't tested as a command of its own. The only script whose behaviour changes is one that already has exactly this word directly after a Reliability command, which I consider very unlikely.

For the values themselves I could subtract each item's deviation from the total and reuse the item SDs. I decide against that for two reasons. The row set changes: the scale's SD comes from rows where every item has a value, so leaving out an item with many gaps brings rows back. The power of two changes as well: it is chosen so that the widest deviations stay inside the doubles, and if the item left out is the huge one, the small items that remain could vanish in a scale chosen for it.

So the calculation becomes a function of its own, AlphaOf, which takes a list of items and works out centres, scale, SDs and rows for exactly those items. Reading the parameters and columns becomes ReadItems, which also hands back the column numbers for the output. The full scale and every shortened scale go through the same code, and that is what makes each extra value equal to the alpha of a separate command on the other items. ReadItems returns an empty list when the parameters are refused or fewer than two items are named, and Reliability then ends without writing an alpha, as it does now.

The order of the remaining items should also match that separate command, since sums of doubles can depend on order in the last bits. WriteAlphaIfItemDeleted takes the first item out of the list, and after each step the item left out swaps places with the next one to leave. The others stay in their given order throughout, and no column is copied again for each step.

Two items are the edge case. Leaving one out gives a scale of a single item, for which the factor k / (k − 1) has no value. AlphaOf returns kNotComputable for fewer than two items, and the lines then read "Alpha (1) without column ... = not computable", in the same wording as the main line. The main alpha never meets this guard, because fewer than two items are refused earlier.

The cost grows with the square of the number of items, because every extra line is a pass over the rest of the scale. For an ordinary questionnaire that is nothing, but a scale of hundreds of columns over many rows can take a while. I therefore run the loop under a RepetitionProgress that appears only once the loop has run long. After Stop, the lines already written remain and AppendStoppedRunNote says how many items were done. The full alpha is written before the loop starts, so Stop never costs the user that value.

Tests should pin down the example above with its four values, and the same script without the option line giving only the first one. A command placed directly after the lists should still run, both with and without the option. I would also check an item with gaps, comparing each extra line with a separate command on the other columns, a very large item beside answers from 1 to 5, two items giving not computable, and a refused column followed by the option line.

@@ -1,11 +1,12 @@
 // Script commands over groups of sheet columns: the mean inter-correlation
 // in moving windows ("MeanCorrelationWindow"), the correlation within runs
 // of equal codes ("AbschKorrelieren") and Cronbach's alpha of a scale with
-// reversed items ("Reliability").
+// reversed items ("Reliability"), on request also with each item left out.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/TDataVerwaltenNew.h"
@@ -131,19 +132,38 @@
     return std::isfinite(alpha) ? alpha : kNotComputable;
 }
 
-void Reliability(ScriptRun& run)
+// Whether the line after the parameters read so far is word (blanks around
+// it aside). Any other line is left to the script as its next one.
+bool OptionLine(ScriptRun& run, const char* word)
+{
+    const auto before = run.State().lineIndex;
+    const std::string& line = run.NextLine(kLine);
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line.substr(first, line.find_last_not_of(" \t\r") - first + 1) == word)
+        return true;
+    run.State().lineIndex = before;
+    return false;
+}
+
+// The items of a "Reliability" command, the direct ones first, then the
+// reversed ones turned round, with their sheet columns; none when its
+// parameters are refused. eachLeftOut: the option line follows the lists.
+std::vector<Series> ReadItems(ScriptRun& run, std::vector<long>& columns, bool& eachLeftOut)
 {
     const int commandLine = run.LineNumber();
     const double c = run.Real(kLine, AnyReal());
     const std::vector<long> direct = ColumnList(run);
     const std::vector<long> reversed = ColumnList(run);
+    eachLeftOut = OptionLine(run, "AlphaIfItemDeleted");
     if (!run.ParametersValid())
-        return;
+        return {};
     const int k = static_cast<int>(direct.size() + reversed.size());
     if (k < 2) {
         run.NoteOutOfRange(std::to_string(k), "at least 2 items", commandLine);
-        return;
-    }
+        return {};
+    }
+    columns = direct;
+    columns.insert(columns.end(), reversed.begin(), reversed.end());
     ColumnStore& store = run.Store();
     Series& item = ScriptDataSet(1);
     Series& total = ScriptDataSet(2);
@@ -165,6 +185,15 @@
         add(column, false);
     for (long column : reversed)
         add(column, true);
+    return items;
+}
+
+// Cronbach's alpha of the scale these items make; kNotComputable for fewer
+// than two of them.
+double AlphaOf(const std::vector<Series>& items)
+{
+    if (items.size() < 2)
+        return kNotComputable;
     // Variances from the items' deviations from their first values, in one
     // power of two where they stay inside the doubles: sums of items near the
     // ends of the doubles leave them, or round away the spread of small
@@ -201,11 +230,51 @@
     }
     const StatRecord scale =
         DescriptiveStatisticsKernels::DescribeEvery(deviations.data(), static_cast<int>(deviations.size()));
-    const double alpha = CronbachAlpha(sds, scale.sdX);
+    return CronbachAlpha(sds, scale.sdX);
+}
+
+// One line per item: the alpha of the scale without it, the same as the
+// command gives for the other items alone.
+void WriteAlphaIfItemDeleted(ScriptRun& run, std::vector<Series> items, const std::vector<long>& columns)
+{
+    // Every line costs a pass over the rest of the scale: a long run shows
+    // its progress with Stop and keeps the lines done.
+    const long long count = static_cast<long long>(columns.size());
+    RepetitionProgress progress(nullptr, "Reliability...", count, false);
+    // items holds the others in their order: after each line the item left
+    // out takes the place of the next one to be left out.
+    Series leftOut = std::move(items.front());
+    items.erase(items.begin());
+    const int k = static_cast<int>(items.size());
+    long long done = 0;
+    for (; done < count && progress.Continue(done); ++done) {
+        const double alpha = AlphaOf(items);
+        if (Computable(alpha))
+            run.Writef("Alpha (%i) without column %li = %f\r\n", k, columns[done], alpha);
+        else
+            run.Writef("Alpha (%i) without column %li = not computable\r\n", k, columns[done]);
+        if (done < count - 1)
+            std::swap(items[done], leftOut);
+    }
+    if (progress.Stopped() && run.Report())
+        AppendStoppedRunNote(*run.Report(), done, count, "items");
+}
+
+void Reliability(ScriptRun& run)
+{
+    std::vector<long> columns;
+    bool eachLeftOut = false;
+    std::vector<Series> items = ReadItems(run, columns, eachLeftOut);
+    if (items.empty())
+        return;
+    const int k = static_cast<int>(items.size());
+    const double alpha = AlphaOf(items);
     if (Computable(alpha))
         run.Writef("\r\nAlpha (%i) = %f\r\n", k, alpha);
     else
         run.Writef("\r\nAlpha (%i) = not computable\r\n", k);
+    if (eachLeftOut)
+        WriteAlphaIfItemDeleted(run, std::move(items), columns);
 }
 
 }  // namespace
